The gameplay fixture test loads the stored level once and checks its first frame, so nothing in it covers a restart. The scene factory is documented to read the file afresh on every load, but a level that came back hidden, without passengers or with an old timer would go unnoticed here. Please cover restarting level 3 with bus 1 after its state has been altered, and hold the restart to the same start as the first load. Both starts should also confirm that the other levels stay hidden and that the level controller points at the right bus.

The present test stores level 3 and bus 1, registers the fixture under "GamePlay", loads it and runs one frame. It then checks that there are no content errors, that `levelno` is 3, that "Levels/Level3" and "Buses/Bus1" are active, that there are three passengers, and that the timer reads "0 3 : 5 9". All of this describes a first load in a new runner. A second load in the same runner, which is what a restart amounts to, is never made.

That second load has its own promise. `SceneFile::factory` is documented to read the file on every load, so that a restarted scene starts from the file and not from its last state. `GameManager` also keeps shared state outside any one scene: `_Instance` and `m_startTimer` are static. A fault in either area could leave the first start correct and spoil only the next one, so I want the restart checked against the fixture itself.

The start checks must be identical for both loads, otherwise the two descriptions of a correct start can drift apart. I therefore turn the body of the present test into a function that loads the scene, runs one frame and makes the checks, and I keep the storing and registering in a separate function. Registering happens once per runner, because a restart reuses the factory that is already registered. Copying the checks into a second test would be shorter to write, but every later change to the start would then have to be made twice.

A restart that follows directly after an untouched start proves little, because stale state would look the same as fresh state. So before the second load I alter the things the start checks look at. I set `levelno` to 0, clear `Passengers`, write "0 0 : 0 0" into the timer label, and deactivate both "Levels/Level3" and "Buses/Bus1". If the old scene survived in any of these, the matching check would fail. With a fresh scene the expected values are 3, three passengers, "0 3 : 5 9" and two active objects again. I also expect `sceneLoads()` to be 2, which shows that the second load really took place.

The start checks themselves have a gap. `GameManager` is described as showing the chosen level alone, but the present lines only ask whether "Levels/Level3" is active. If another level, say level 4, were also left active, every present check would still pass. The new loop goes through `gm.levels` and fails for any object other than "Levels/Level3" that is active, and the message gives that object's path. It compares objects rather than list positions and skips empty entries, because whether each entry is filled is a matter for the content contract, not for this check.

I add two more checks on references. `gm.Bus` is documented as `Buses[BusNo]`, so with bus 1 stored it should be the object at "Buses/Bus1", not merely some bus while that one happens to be active. `GameManager::_Instance` should be the controller of the scene that has just been loaded. This second check matters most after the restart, where a reference that was not renewed would leave the other scripts without the new controller.

The clock needs care, because it belongs to the engine and keeps its speed from one scene to the next. The text "0 3 : 5 9" is what the timer shows after one frame of a first load, which begins at the clock's default speed of 1. I do not want the restart to depend on a speed that some script may have left behind, so I set the speed to 1.0 before the second load. The test is then about the scene and not about pausing.

`loadScene` takes effect at the start of the next frame, so the altered controller never gets an `update` with those values, and the reference to it must not be used after the restart. The shared function can stop at its `ASSERT_TRUE` on content errors, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it alters a scene that did not start. A `SCOPED_TRACE` marks failures of the second start, since both starts fail on the same lines. The file's opening comment also has to mention the restart.

@@ -1,6 +1,7 @@
 // The gameplay fixture the level scenarios play (tests/fixtures/level/):
 // it keeps the level scripts' content contract, and a level loaded from it
-// starts the way the code-built scene of the other tests does.
+// starts the way the code-built scene of the other tests does, on the first
+// load and again on a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,20 +68,58 @@
     }
 }
 
-TEST(GamePlayFixture, StartsTheStoredLevelWithTheStoredBus) {
-    HeadlessRunner run(registerLevelScripts);
+// Stores level 3 and bus 1 and registers the fixture as the gameplay scene.
+void storeLevelAndBus(HeadlessRunner& run) {
     run.store().set(keys::kLevel, 3);
     run.store().set(keys::kBusNo, 1);
     run.engine().registerScene("GamePlay", SceneFile::factory(fixture()));
+}
+
+// Loads the gameplay scene and holds its first frame to the start of level 3
+// with bus 1; called again on the same runner, it restarts the level.
+void expectStoredLevelStarts(HeadlessRunner& run) {
     run.engine().loadScene("GamePlay");
     run.frames(1);
     ASSERT_TRUE(run.engine().contentErrors().empty()) << run.engine().contentErrors().front();
     auto& gm = run.component<GameManager>("Managers/GameManager");
     EXPECT_EQ(gm.levelno, 3);
-    EXPECT_TRUE(run.object("Levels/Level3").activeSelf());
+    const SceneObject& current = run.object("Levels/Level3");
+    EXPECT_TRUE(current.activeSelf());
+    for (const auto& level : gm.levels) {
+        const auto object = level.lock();
+        if (object && object.get() != &current) {
+            EXPECT_FALSE(object->activeSelf()) << object->path();
+        }
+    }
     EXPECT_EQ(gm.Passengers.size(), 3u);
     EXPECT_EQ(run.component<TextLabel>("Canvas/Timer").text, "0 3 : 5 9");
     EXPECT_TRUE(run.object("Buses/Bus1").activeSelf());
+    EXPECT_EQ(gm.Bus.lock().get(), &run.object("Buses/Bus1"));
+    EXPECT_EQ(GameManager::_Instance.lock().get(), &gm);
+}
+
+TEST(GamePlayFixture, StartsTheStoredLevelWithTheStoredBus) {
+    HeadlessRunner run(registerLevelScripts);
+    storeLevelAndBus(run);
+    expectStoredLevelStarts(run);
+}
+
+// A restart starts from the file: nothing altered in the old scene is left.
+TEST(GamePlayFixture, RestartsTheStoredLevelFromTheFile) {
+    HeadlessRunner run(registerLevelScripts);
+    storeLevelAndBus(run);
+    ASSERT_NO_FATAL_FAILURE(expectStoredLevelStarts(run));
+    auto& old = run.component<GameManager>("Managers/GameManager");
+    old.levelno = 0;
+    old.Passengers.clear();
+    run.component<TextLabel>("Canvas/Timer").text = "0 0 : 0 0";
+    run.object("Levels/Level3").setActive(false);
+    run.object("Buses/Bus1").setActive(false);
+    // The expected timer is that of a first frame at normal speed.
+    run.clock().setSpeed(1.0);
+    SCOPED_TRACE("restart");
+    expectStoredLevelStarts(run);
+    EXPECT_EQ(run.engine().sceneLoads(), 2);
 }
 
 }  // namespace
